A patrolling enemy gives up its route as soon as one waypoint on it is destroyed. If the waypoint it should turn to next, or the one it is walking to, is gone, it drops into guarding although other waypoints remain. An enemy whose first waypoint is gone does not patrol at all.

Patrols should carry on over the waypoints that are left, at spawn and on the way, and still turn at the ends. A patrol-once enemy should stop at the last waypoint left, and an enemy with a single waypoint left should guard there. Intact routes must be walked as today.

A WaypointGroup keeps the place of a destroyed waypoint: count() still includes it, while at() returns null for its index. The patrol code treats that null as if there were no route. In Patrol, an empty curWayPoint leads straight to Mode::Guarding and StandWatch, so one missing transform ends the whole patrol even when the rest of the route is fine.

There are three ways into that state. PickNextWaypoint looks at exactly one neighbouring index and returns whatever at() gives, including null. The waypoint being walked to can also be destroyed between two passes, which empties the curWayPoint handle. Finally, SpawnNPC takes at(firstWaypoint - 1) and never enters the patrolling branch when that single entry is gone.

Take a route of four waypoints with index 2 destroyed and an enemy that reaches index 1 walking forwards. Today PickNextWaypoint(1) finds 1 < 3 and returns at(2), which is null. curWayPoint becomes empty, and the next pass switches to guarding. With the new lines the search starts at index 2, finds nothing there, moves on to index 3 and returns it, so the enemy walks on. On the way back, PickNextWaypoint(3) flips countBackwards and returns index 1.

All of this comes down to one question: which is the nearest remaining waypoint from a given index in a given direction? I want a small file-local helper for that, taking the route, an index and a step of 1 or -1. An index outside the route gives null at once, which also keeps a firstWaypoint beyond the end from starting a patrol. Pruning the dead entries from wayPoints would be the obvious alternative, but the group is a separate component that several enemies may share. It would also shift the indexes that the 1-based firstWaypoint relies on.

In PickNextWaypoint each direction becomes a search, and the flag flips only when nothing is left in the current direction. The turn at the start needs care. Today it returns index 1, which is right when the enemy stands at index 0. If index 0 is gone and the enemy turns at index 1, the search has to begin at 2, or it would find the enemy's own waypoint again. So it starts at n + 1 for a positive n and at 1 otherwise, which keeps the present result for 0 and for a waypoint that is not in the route.

A waypoint destroyed on the way is harder, because an empty handle no longer says where it stood. Patrol therefore has to remember the index of curWayPoint across passes. A coroutine local is enough, since it survives the waits, and the class needs no new member. It must be updated as soon as the next waypoint is picked, not only at the start of the following pass. Otherwise it would still hold the previous waypoint's index if the new one vanished within that second, and a patrol-once enemy could be sent backwards past the point where it should stop. If the index was never known, the enemy still falls back to guarding.

The patrolOnce test compares number with count() - 1, so when the last entry is destroyed, no living waypoint ever matches. With index 3 of four gone, an enemy that reaches index 2 today picks the null at index 3 and then guards through the empty-waypoint branch, which does not record where it stands. Asking whether any waypoint remains after number fixes this: at index 2 the answer is no, so guardHere(point) makes that spot the post. On an intact route the condition is true at exactly the last index, as before.

The count() == 1 test for a lone waypoint has the same flaw, because a route of three with two destroyed still counts three. PickNextWaypoint now returns null when no other waypoint is left, so Patrol can use that result and guard at the waypoint it has reached. One small side effect is that countBackwards may flip before the enemy settles at a lone waypoint. That does not matter to a guard, and a later patrol over that one waypoint ends the same way.

At spawn, the search goes forwards from firstWaypoint first and backwards only if nothing follows. Going forwards matches the direction a patrol normally starts in, and the backward search covers a route whose tail has been destroyed. If no waypoint is left at all, first stays null and the patrolling branch is skipped as it is today.

Tests already call PickNextWaypoint with an index, so the new cases fit there: a gap in the middle in both directions, a missing waypoint at either end, and a single one left, which gives null. The ping-pong order 0, 1, 2, 1, 0, 1 on an intact route should be pinned beside them. For Patrol itself, I would destroy the current waypoint during a walk and expect the state to stay patrolling, then destroy the last waypoint for a patrolOnce enemy and expect it to guard at the one before. A spawn with the first waypoint missing completes the set.

@@ -10,6 +10,15 @@
 constexpr float kHunterRange = 2048;
 constexpr float kWidenSeconds = 6;     // after a hit the enemy looks three times as far
 constexpr float kWidenFactor = 3;
+
+// The first waypoint still there from `index` on, in steps of 1 or -1. Destroyed waypoints keep
+// their place in the route and are passed over; null once the search leaves the route.
+Transform* remainingWaypoint(const WaypointGroup& route, int32_t index, int32_t step) {
+    for (; index >= 0 && index < route.count(); index += step) {
+        if (Transform* t = route.at(index)) return t;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Decides once, in order of priority: hunting beats a route, and a route beats guarding. The mesh
@@ -39,8 +48,13 @@
     }
 
     WaypointGroup* route = waypointGroup.get();
-    // 1-based; checked before the subtraction, which the lowest int could not take.
-    Transform* first = route && firstWaypoint >= 1 ? route->at(firstWaypoint - 1) : nullptr;
+    // 1-based; checked before the subtraction, which the lowest int could not take. If that
+    // waypoint is gone, the next one left takes its place, or else the nearest one before it.
+    Transform* first = nullptr;
+    if (route && firstWaypoint >= 1) {
+        first = remainingWaypoint(*route, firstWaypoint - 1, 1);
+        if (!first) first = remainingWaypoint(*route, firstWaypoint - 1, -1);
+    }
     if (first) {
         mode_ = Mode::Patrolling;
         curWayPoint = first;
@@ -75,9 +89,14 @@
 // Each pass first settles the waypoint, then looks for a target, and moves only if there is
 // nothing to attack.
 Sequence AI::Patrol() {
+    // Place of curWayPoint in the route, kept across passes: a destroyed waypoint cannot be looked
+    // up any more.
+    int32_t number = -1;
     for (;;) {
+        WaypointGroup* route = waypointGroup.get();
+        // Destroyed on the way there: carry on from its place with what is left of the route.
+        if (route && !curWayPoint.get() && number >= 0) curWayPoint = PickNextWaypoint(number);
         Transform* waypoint = curWayPoint.get();
-        WaypointGroup* route = waypointGroup.get();
         if (!waypoint || !route) {
             mode_ = Mode::Guarding;
             idle_ = startSequence(StandWatch());
@@ -85,24 +104,26 @@
         }
         const Vector3 point = waypoint->position();
         const float distance = Vector3::Distance(point, transform().position());
-        const int32_t number = route->indexOf(waypoint);
+        number = route->indexOf(waypoint);
         const bool reached = distance < pickNextWaypointDistance;
 
-        // On a route of 4 points this is index 3. Until it is reached no new waypoint is picked,
-        // so the enemy keeps heading there.
-        if (patrolOnce && number == route->count() - 1) {
+        // On a route of 4 points this is index 3, or index 2 once 3 is gone. Until it is reached no
+        // new waypoint is picked, so the enemy keeps heading there.
+        if (patrolOnce && !remainingWaypoint(*route, number + 1, 1)) {
             if (reached) {
                 guardHere(point);
                 co_return;
             }
         } else if (reached) {
-            // PickNextWaypoint needs a second point to turn to, so a lone waypoint becomes a guard
-            // post.
-            if (route->count() == 1) {
+            // PickNextWaypoint needs a second point to turn to, so the only waypoint left becomes a
+            // guard post.
+            Transform* next = PickNextWaypoint(number);
+            if (!next) {
                 guardHere(point);
                 co_return;
             }
-            curWayPoint = PickNextWaypoint(number);
+            curWayPoint = next;
+            number = route->indexOf(next);
             // A spawned enemy runs to its first waypoint and walks from then on.
             if (spawned && Vector3::Distance(point, transform().position()) < pickNextWaypointDistance) walkOnPatrol = true;
         }
@@ -129,18 +150,20 @@
 }
 
 // Turns at either end without repeating the end point: three points are visited as 0, 1, 2, 1, 0,
-// 1. At index 2 the flag flips and 1 is returned; at 0 it flips back and 1 follows again.
+// 1. At index 2 the flag flips and 1 is returned; at 0 it flips back and 1 follows again. Gone
+// waypoints are passed over, so with 2 gone the turn is at 1. Null when there is no other one left.
 Transform* AI::PickNextWaypoint(int32_t n) {
     const WaypointGroup* route = waypointGroup.get();
     if (!route) return nullptr;
     if (countBackwards) {
-        if (n > 0) return route->at(n - 1);
+        if (Transform* before = remainingWaypoint(*route, n - 1, -1)) return before;
         countBackwards = false;
-        return route->at(1);
+        // Past n itself, which is not 0 when the start of the route is gone.
+        return remainingWaypoint(*route, n > 0 ? n + 1 : 1, 1);
     }
-    if (n < route->count() - 1) return route->at(n + 1);
+    if (Transform* after = remainingWaypoint(*route, n + 1, 1)) return after;
     countBackwards = true;
-    return route->at(n - 1);
+    return remainingWaypoint(*route, n - 1, -1);
 }
 
 // After an attack the same pass goes on to the return to the post. The registry is searched only
